When a sound recipe places a note or clip that runs past the end of its track, the overhang is silently cut off, so the sound stops abruptly. A negative start drops the sound entirely. A clip made at a different sample rate is mixed in at the wrong speed and pitch. In each case the WAV is still written, and only careful listening reveals the mistake. Recipes that make these mistakes should fail, with a message saying what does not fit and by which times or rates. The existing sounds must come out byte for byte as they do now.

`Track` is a fixed-length buffer: its constructor allocates `lround(seconds * rate)` samples, and `note` and `add` sum into it from a start index. Both inner loops carry the condition `first + i < samples_.size()`. That protects memory, but it also turns a recipe mistake into a quiet truncation, and nothing tells the author that part of the sound is gone. The file is edited by trying out numbers for start times and lengths, so this is an easy mistake to make and a hard one to notice.

Take a note with start 0.5 and length 0.6 in a one-second track at 48000 Hz. Today `first` is 24000 and `count` is 28800, and the loop stops after 24000 samples, 0.5 s into the note. If its `release` is 0.1 s, the cut comes right where the fade would begin, so the note ends at whatever level it has reached, which is probably heard as a click. In a clip meant to repeat, the same cut would probably be a seam.

A negative start is worse. With a start of -0.1 at 48000 Hz, `lround` gives -4800, and the cast to `std::size_t` makes that an enormous index. The loop condition is false at once, so the whole sound disappears. `add` has a further trap of its own: its comment says the clip is made at this rate, but nothing checks it. A 0.1 s clip at 24000 Hz holds 2400 samples, and in a 48000 Hz track those last only 0.05 s and sound an octave higher.

I want these mistakes to stop the recipe. Growing the buffer to hold a longer note is the obvious alternative, but it would change the length the recipe asked for, which matters for a loop. Resampling a mismatched clip inside `add` would hide a mistake that is better corrected where the clip is made. Throwing `std::invalid_argument` fits, because `engine::AudioClip` already documents that exception for a bad sample rate.

The start and end checks are the same for notes and clips, so I put them in one private member, `place`, which takes the start in seconds and the length in samples and returns the start index. The rate check belongs only in `add`, since a note is generated at the track's own rate. The messages carry the numbers an author needs. The long note above gives "a note ends at 1.100000 s, past the end of a track of 1.000000 s", and the mismatched clip gives "a clip at 24000 Hz added to a track at 48000 Hz".

The end check cannot be perfectly strict, because start, length and track length are each rounded to whole samples separately. If a start falls at 12000.6 samples and a length at 36000.6, they round to 12001 and 36001, which sum to 48002, while a track of exactly their total, 48001.2, rounds to 48001. That sound fits by its times and still comes out one sample over. Clip lengths given as `float` seconds may be off by a similar amount. I therefore allow one sample of overhang and keep the loop conditions as they are, so that sample is dropped just as it is today.

For anything that passes the checks, the start index is the same `lround` value as before and the mixing loops are untouched, so the samples stay identical. That matters because the WAV files in the repository are compared with what the recipes make. I still have to confirm that every present recipe fits its track. `SoundAssets` runs over `sounds::recipes()` and calls `recipe.make()`, so a recipe that does not fit would throw there.

`Track` is internal to this file, so a test cannot hand it a bad note directly. What the tests should pin down is that every recipe still builds and still encodes to the same bytes. The sound-making tool calls `recipe.make()` too, and I should check how it reports an exception, although even an unhandled one is better than writing a damaged file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace sounds {
 namespace {
@@ -14,7 +15,9 @@
 constexpr int kMusicRate = 24000;
 constexpr double kTwoPi = 6.283185307179586;
 
-// A buffer that notes are added into at their start times.
+// A buffer that notes are added into at their start times. Whatever is added has to fit between the
+// track's start and its end: a sound cut off there would lose its release and click, so it is refused with
+// std::invalid_argument instead.
 class Track {
 public:
     Track(double seconds, int rate) : rate_(rate), samples_(static_cast<std::size_t>(std::lround(seconds * rate)), 0.f) {}
@@ -28,8 +31,8 @@
     };
     void note(double start, double seconds, double from, double to, double amplitude, double attack, double decay,
               double release, const std::vector<Partial>& partials) {
-        const auto first = static_cast<std::size_t>(std::lround(start * rate_));
         const auto count = static_cast<std::size_t>(std::lround(seconds * rate_));
+        const std::size_t first = place("a note", start, count);
         for (const Partial& p : partials) {
             double phase = 0.0;
             for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
@@ -47,10 +50,14 @@
             }
         }
     }
-    // A clip (samples made elsewhere, at this rate) added at `start` times `gain`.
+    // A clip (samples made elsewhere, at this rate) added at `start` times `gain`. A clip at another rate
+    // would play at the wrong speed and pitch, so it is refused too.
     void add(const engine::AudioClip& clip, double start, double gain) {
-        const auto first = static_cast<std::size_t>(std::lround(start * rate_));
+        if (clip.sampleRate() != rate_)
+            throw std::invalid_argument("a clip at " + std::to_string(clip.sampleRate()) +
+                                        " Hz added to a track at " + std::to_string(rate_) + " Hz");
         const auto in = clip.samples();
+        const std::size_t first = place("a clip", start, in.size());
         for (std::size_t i = 0; i < in.size() && first + i < samples_.size(); ++i)
             samples_[first + i] += static_cast<float>(gain) * in[i];
     }
@@ -66,6 +73,27 @@
     int rate() const { return rate_; }
 
 private:
+    // How many samples past the end a sound may reach: starts and lengths are each rounded to whole
+    // samples, so a sound that ends with the track can come out one too long. That sample is dropped.
+    static constexpr std::size_t kRoundingSlack = 1;
+
+    double toSeconds(std::size_t samples) const { return static_cast<double>(samples) / rate_; }
+
+    // The index of the first sample of a sound that starts at `start` seconds and is `count` samples long.
+    // Throws std::invalid_argument if it does not fit in the track; `what` names the sound in the message.
+    std::size_t place(const char* what, double start, std::size_t count) const {
+        const long first = std::lround(start * rate_);
+        if (first < 0)
+            throw std::invalid_argument(std::string(what) + " starts at " + std::to_string(start) +
+                                        " s, before the track does");
+        const std::size_t end = static_cast<std::size_t>(first) + count;
+        if (end > samples_.size() + kRoundingSlack)
+            throw std::invalid_argument(std::string(what) + " ends at " + std::to_string(toSeconds(end)) +
+                                        " s, past the end of a track of " +
+                                        std::to_string(toSeconds(samples_.size())) + " s");
+        return static_cast<std::size_t>(first);
+    }
+
     int rate_;
     std::vector<float> samples_;
 };
